When a player dance handler has no dance states configured, cancelling or resetting the dance does not end it. The music that was started keeps playing and the fox keeps dancing, because choosing the next dance gives up before anything is stopped. Cancelling, resetting or asking for a new random dance should stop the dance sound and the fox even when there is no state to choose from. The existing complaint about missing dance states should stay, and so should the previously selected index. Handlers that do have dance states should behave as they do now.

SetRandomAnimationState does two jobs today. It chooses a dance, which means drawing an index, storing it in selectedDanceSFXID and passing the state to the GenericAction. It then stops whatever dance is running, by calling SetDanceSFX(false, 0) and setting the fox's isDance to false. The stop sits at the bottom of the function, after the choice.

The problem is the guard at the top. When animationsStatsName is empty, the function calls refuse and returns. That is right for the choice, since there is no valid index to draw, but the same return also skips the stop. The two jobs share one exit, although only the first one depends on the list having entries.

This matters because starting a dance does not look at the list at all. StartDanceMusic calls SetDanceSFX(true, selectedDanceSFXID) and sets isDance to true, whatever animationsStatsName holds. A handler with an empty list can therefore start the sound and the fox but cannot stop them through the path that is meant to stop them. CancelDance relies on that path explicitly: its comment says the call runs last because it stops the sound and the fox of the cancelled dance.

Take a handler with an empty animationsStatsName, selectedDanceSFXID at its default of 0, and both the sound handler and foxAnim present. StartDanceMusic calls SetDanceSFX(true, 0) and isDance becomes true. CancelDance then sets the DanceCancel trigger, turns IK on and calls SetRandomAnimationState, which refuses and returns. SetDanceSFX(false, 0) is never called and isDance stays true. After the change the same CancelDance still refuses, then calls SetDanceSFX(false, 0) and sets isDance to false, while selectedDanceSFXID is still 0.

The smallest remedy would be to move the two stop statements above the empty check. That would cure the symptom, but it would also reverse the order for handlers that work today: the sound and the fox would stop before set_action is called, instead of after it. set_action probably does not care, but that depends on GenericAction, and I see no reason to take the risk. Repeating the stop inside the guard would keep the order, at the price of two copies that can drift apart.

I prefer to separate the two jobs. The choice moves into a file-local function, choose_dance, which keeps the guard, the message and the early return. SetRandomAnimationState calls it and then stops the dance unconditionally. The early return now ends only the choice, so it cannot skip the stop, and the order on the normal path remains choice first, stop second.

Starting and stopping are the same pair of actions with opposite values, so I put that pair into a second local function, set_dance_running. It takes the fox's animator, the on or off value and the sound number. StartDanceMusic passes true with selectedDanceSFXID, and SetRandomAnimationState passes false with 0, which are the arguments SetDanceSFX receives from them today. With one function for both directions, whatever a start switches on is also what a stop switches off.

Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change. choose_dance takes the component by reference, and every member it touches is public: animationsStatsName, animationLength, playerAnimation and selectedDanceSFXID. The fox is passed as a plain pointer obtained with get(), and the helper tests it before use, so a handler without a fox still works. The check for a missing sound handler stays in the helper as well.

The normal path should come out the same. With 3 states and 2 lengths, a draw of 2 stores 2 in selectedDanceSFXID, finds no length, passes the third state to set_action with 0, and then stops the sound and the fox. The new lines give exactly that result. There is still one random draw per choice over the same range, and none for an empty list, so a seeded run keeps its sequence of numbers.

I considered making StartDanceMusic refuse when the list is empty, so that there would be nothing to stop. That would be a different behaviour: such a handler plays its sound and moves its fox today, and someone may depend on it. It would also miss the case where a list is emptied after the dance has started, because the fields are public and can change during play. Stopping reliably covers both cases, so I leave starting alone.

Several comments need to follow the code. The overview at the top says that cancelling and resetting choose again, but not that they also stop the dance, which now holds even without a state to choose. The comments at CancelDance and ResetButtonStates should say the same, since both depend on the stop. The remark that an empty list leaves selectedDanceSFXID alone moves with the guard to choose_dance, where it remains true.

A test should build a handler with an empty list and a fox animator, call StartDanceMusic, check that isDance is true, then call CancelDance and check that it is false and that selectedDanceSFXID has not changed. ResetButtonStates deserves the same check. With a sound handler in the scene, the test can also confirm that the dance sound is off. The existing level component test calls ResetButtonStates before DisableIK, so an extra stop at that point comes before that start and should not disturb it.

@@ -2,9 +2,10 @@
  * Picks a random dance for the player, hands it to the shooter's GenericAction and runs the music,
  * the fox's animation and the hand IK around it. SetRandomAnimationState stores the chosen index
  * in selectedDanceSFXID, and StartDanceMusic later plays the sound with that number, so the choice
- * has to come before the music. Cancelling and resetting turn IK back on and choose again, which
- * leaves a dance ready for the next time. The victory animation and the mission-complete screen
- * are separate steps exposed by name; nothing here chains them.
+ * has to come before the music. Cancelling and resetting turn IK back on, choose again and stop the
+ * sound and the fox. The choice leaves a dance ready for the next time; the stop happens even when
+ * there is no state to choose from. The victory animation and the mission-complete screen are
+ * separate steps exposed by name; nothing here chains them.
  */
 #include "game/arena/PlayerDanceAnimationHandlerScript.h"
 
@@ -20,6 +21,43 @@
 #include "packages/shooter/WeaponHandler.h"
 
 namespace game {
+
+namespace {
+
+// The dance sound and the fox's animation go on and off together. `sound` is the number of the
+// sound to play; stopping passes 0.
+void set_dance_running(host::Animator* fox, bool on, int sound) {
+    if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce)) s->SetDanceSFX(on, sound);
+    if (fox) fox->set_bool("isDance", on);
+}
+
+// Draws a dance, stores its index and hands its state to the shooter's GenericAction. It neither
+// starts nor stops anything, so leaving early here cannot keep an old dance running.
+void choose_dance(PlayerDanceAnimationHandlerScript& d) {
+    // An empty list has no valid index to draw, so this leaves early and selectedDanceSFXID keeps
+    // its previous value.
+    if (d.animationsStatsName.empty()) {
+        refuse("PlayerDanceAnimationHandlerScript: no dance states");
+        return;
+    }
+    // The index is used directly on animationsStatsName below, so it must stay under the size:
+    // with 3 states, 0, 1 or 2.
+    const int a = host::random::range(0, static_cast<int>(d.animationsStatsName.size()));
+    d.selectedDanceSFXID = a;
+    const std::size_t i = static_cast<std::size_t>(a);
+    const float* length = host::at(d.animationLength, i);
+    // animationLength may be shorter than the list of states: with 3 states and 2 lengths, index 2
+    // finds no length and passes 0.
+    const float end = length ? *length : 0.0f;
+    if (d.playerAnimation) {
+        // The action component is searched for from the animator's object up through its parents,
+        // so it need not sit on the animated model itself.
+        if (auto* action = d.playerAnimation->object().get_component_in_parent<pkg::shooter::GenericAction>())
+            action->set_action(d.animationsStatsName[i], end);
+    }
+}
+
+}  // namespace
 
 HOST_REGISTER(PlayerDanceAnimationHandlerScript) {
     r.field<&PlayerDanceAnimationHandlerScript::btnDance>("btnDance");
@@ -51,37 +89,15 @@
 }
 
 void PlayerDanceAnimationHandlerScript::SetRandomAnimationState() {
-    // An empty list has no valid index to draw, so this leaves early and selectedDanceSFXID keeps
-    // its previous value.
-    if (animationsStatsName.empty()) {
-        refuse("PlayerDanceAnimationHandlerScript: no dance states");
-        return;
-    }
-    // The index is used directly on animationsStatsName below, so it must stay under the size:
-    // with 3 states, 0, 1 or 2.
-    const int a = host::random::range(0, static_cast<int>(animationsStatsName.size()));
-    selectedDanceSFXID = a;
-    const std::size_t i = static_cast<std::size_t>(a);
-    const float* length = host::at(animationLength, i);
-    // animationLength may be shorter than the list of states: with 3 states and 2 lengths, index 2
-    // finds no length and passes 0.
-    const float end = length ? *length : 0.0f;
-    if (playerAnimation) {
-        // The action component is searched for from the animator's object up through its parents,
-        // so it need not sit on the animated model itself.
-        if (auto* action = playerAnimation->object().get_component_in_parent<pkg::shooter::GenericAction>())
-            action->set_action(animationsStatsName[i], end);
-    }
+    choose_dance(*this);
     // Choosing a dance does not start it: the dance sound is switched off and the fox stops until
-    // StartDanceMusic runs.
-    if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce)) s->SetDanceSFX(false, 0);
-    if (foxAnim) foxAnim->set_bool("isDance", false);
+    // StartDanceMusic runs. This also holds when there was no state to choose, because
+    // StartDanceMusic can have started the sound and the fox without one.
+    set_dance_running(foxAnim.get(), false, 0);
 }
 
 void PlayerDanceAnimationHandlerScript::StartDanceMusic() {
-    if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce))
-        s->SetDanceSFX(true, selectedDanceSFXID);
-    if (foxAnim) foxAnim->set_bool("isDance", true);
+    set_dance_running(foxAnim.get(), true, selectedDanceSFXID);
 }
 
 // Does more than its name says: it also starts the music and the fox, using the index chosen
@@ -95,12 +111,12 @@
     if (playerAnimation) playerAnimation->set_trigger("DanceCancel");
     set_ik(true);
     // Runs last because it stops the sound and the fox of the cancelled dance as well as picking
-    // the next one.
+    // the next one; the stop does not depend on there being a next one.
     SetRandomAnimationState();
 }
 
-// Shares the IK and re-pick steps with CancelDance but sends no cancel trigger to the animator; it
-// resets the two buttons instead.
+// Shares the IK, re-pick and stop steps with CancelDance but sends no cancel trigger to the
+// animator; it resets the two buttons instead.
 void PlayerDanceAnimationHandlerScript::ResetButtonStates() {
     set_shown(btnCanDance, true);
     set_shown(rejectDance, false);
